An aggregation whose group keys or arguments read a relationship's property, such as `r.year` or `sum(r.weight)`, gives up evaluating once per combination of values and binds every batch row as maps instead. Node properties do not pay this price, so a query over many relationships does far more work merely because the value sits on the relationship. Relationship properties should be aggregated once per combination too, alone or mixed with node properties and whole entities. Results, group order and error texts must stay as they are, and combinations too numerous for 64 bits must still fall back to bound rows.

The refusal sits at the top of `CombinationAggregation::prepare()`. It collects the reads of the plan, and the first loop returns false as soon as one of them has `rel` set and kind `ReadKind::Property`. The comment above it says what follows: the rows are bound as maps instead. The other reason for returning false is a combination code that could pass 64 bits, and that one is a real limit of the numbering. The first is only a missing case.

The refusal covers the whole aggregation. If ten expressions read node properties and one reads `r.weight`, all eleven go the slow way, because `prepare()` answers once for the whole plan. So the gain from closing the gap is larger than the one expression suggests.

Three things stand behind the refusal. `code_read` sends any property read to `gather_row_codes`, whose comment speaks of nodes repeated in a batch, so it is probably a reader of node properties. `prepare_over_refs` refuses any access whose variable is not in `plan.node_names`. `CombinationRows` binds every relationship variable that is read to its id and never to a map of properties. Each has to learn about relationship properties before the check in `prepare()` can go.

For the reading itself I want `gather_relationship_values`, which the bound-row path probably already uses for the same values. It gives values, not codes. If I hand it the whole column, it reads a relationship again for every row that repeats it, and a later hop can repeat one many times. So I take `distinct_ids` of the column first, read one value per distinct id, and translate the per-row positions into codes afterwards.

The simplest coding would stop there, with one code per relationship. That would be correct here, since equal codes would still mean equal values. It would waste the point of the exercise, though: a million relationships with ten different years would give a million combinations and a million evaluations of the key. Sharing a code between relationships that hold the same value brings this down to ten.

Sharing has to be done with care, because a code stands for one exact value. `read::DistinctCodes` gives equal codes to equal keys, and the integer 1 and the float 1.0 have equal keys although they are different values. If they shared a code, a `collect(r.k)` could return 1 where the relationship holds 1.0. Lists and maps can hold such floats inside. I therefore share codes only among booleans, integers and strings, plus one code for null. A float, a list or a map keeps one code per relationship. Those groups are still joined later by their key text, so this costs some evaluations and changes no result.

Take three rows whose relationship ids are 7, 7 and 9, where both relationships have `year` 2020, grouped by `r.year`. Under the present lines `prepare()` returns false and three rows are bound. Under the new lines there are two distinct ids, both values map to place 0, the per-row codes become 0, 0, 0 and `count` is 1. The key is evaluated once.

Now give the same two relationships a `weight` of 0.5 each. The values are floats, so each keeps its own code and `count` is 2. The two rows of relationship 7 share one code, and the row of relationship 9 has the other. If `weight` is missing on both instead, both read as null, the single null place serves them, and `count` is 1 again.

In `prepare_over_refs` the access should resolve against the relationship names when the variable is not a node. A name in neither set still gives `std::nullopt`, and so does an empty key, so a bare `r` goes on being served by a bound row. The `EntityRead` built there must carry the right `rel` flag, because the search through `refs` compares whole reads and a node column and a relationship column can have the same number.

`CombinationRows` matters for expressions that are not prepared, for example `id(a) + r.k`, which reads a node's id beside the property. Such an expression is evaluated over the bound row, so `r` must be bound to something that has the property. The rule for nodes is right for relationships as well: a map of the properties read, or the id where the variable is also read some other way. I would make `bind_node` one function for both kinds rather than write a twin, since the two would differ only in the names, the slot memos and the column they use.

That function keeps the present binding for a relationship that is read whole or through `type(r)`: the first such reference sets the id and returns. When `r` and `r.k` are both read, the id wins, and the property is read through the caches as the class comment already says for nodes. An id of `kNoEntity` still goes through `entity_slot`.

With those in place the early return can go, and the 64-bit limit remains the only reason for `prepare()` to answer false. The bound-row path must stay for that case, including its handling of relationship properties. The comments at the top of the source, on the two classes and on `prepare()` all describe the old restriction, so they need to say the new one. The coding loop can run over millions of distinct relationships, so it asks for the interrupt as it goes. An empty batch has no ids at all, so I give `GroupIndex` a span of at least 1.

`DistinctCodes` should number its codes densely from 0, because I size the `GroupIndex` by the number of distinct ids. The DISTINCT handling probably rests on the same property, but I should check it in the header. I also want to confirm that `gather_relationship_values` gives null for `kNoEntity`, which it probably does, as optional hops can already reach it.

Tests should compare the results with those of the row pipeline for the same query. Useful cases are grouping by `r.year` where many relationships share a year, `sum(r.weight)` grouped by a node property, and `collect(r.k)` over a mixture of 1, 1.0 and missing values, which pins down that codes do not merge different values. I would add `count(DISTINCT r.k)` over 1 and 1.0, which must count them once, a key reading both `r` and `r.k`, an unprepared form such as a comprehension over a list property, and an expression that fails on one relationship, where the error text must be the same.

@@ -1,9 +1,9 @@
 // The general aggregation of the column pipeline (aggregate.h): group keys
 // and aggregation arguments that are expressions over the batch variables.
-// Where every reference is a node property (or a node read bare) the
-// expressions are evaluated once per combination of the values they read;
-// otherwise each batch row is bound as a row of maps of the properties the
-// expressions read, and the row pipeline's Aggregate groups those rows.
+// The expressions are evaluated once per combination of the values they
+// read; where the code of a combination could pass 64 bits, each batch row
+// is bound as a row of maps of the properties the expressions read instead,
+// and the row pipeline's Aggregate groups those rows.
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
@@ -134,11 +134,50 @@
   }
 };
 
+// Codes a relationship's property (out.read) over its column, read once per
+// distinct relationship. Relationships of one boolean, integer or string,
+// and those of null, share a code. A float, a list or a map keeps a code
+// per relationship: its key may equal that of a different value (1 and
+// 1.0), and a code stands for one value exactly.
+std::expected<void, std::string> code_relationship_property(const PipelineContext& ctx,
+                                                            const std::vector<uint64_t>& column,
+                                                            CodedRef& out) {
+  DistinctIds d = distinct_ids(column);
+  QF_ASSIGN_OR_RETURN(std::vector<Value> values,
+                      gather_relationship_values(ctx, d.ids, out.read.key));
+  read::DistinctCodes coder;
+  GroupIndex place_of(std::max<size_t>(1, values.size()), values.size());
+  std::optional<size_t> null_place;
+  std::vector<uint32_t> places(values.size());  // per distinct relationship
+  base::Interrupt* interrupt = ctx.query.statement.interrupt();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (base::interrupted_at(interrupt, i)) return base::interrupted_error();
+    Value& v = values[i];
+    size_t at = out.values.size();
+    if (v.is_null()) {
+      if (!null_place) null_place = at;
+      at = *null_place;
+    } else if (!v.is_double() && !v.is_list() && !v.is_map()) {
+      at = place_of.find_or_add(coder.code(v), at);
+    }
+    places[i] = static_cast<uint32_t>(at);
+    if (at == out.values.size()) out.values.push_back(std::move(v));
+  }
+  out.codes = std::move(d.positions);
+  for (uint32_t& code : out.codes) code = places[code];
+  out.count = out.values.size();
+  return {};
+}
+
 std::expected<CodedRef, std::string> code_read(const PipelineContext& ctx, const ColumnBatch& batch,
                                                const EntityRead& read) {
   const std::vector<uint64_t>& column =
       read.rel ? batch.rel_columns[read.column] : batch.node_columns[read.column];
   CodedRef out{read, {}, {}, {}, 0};
+  if (read.rel && read.kind == ReadKind::Property) {
+    QF_TRY(code_relationship_property(ctx, column, out));
+    return out;
+  }
   if (read.kind == ReadKind::Property) {
     // Read once per distinct id (gather_row_codes): a batch may repeat each
     // node many times (the rows of every relationship reaching it, a
@@ -169,16 +208,17 @@
 }
 
 // The expression prepared over coded reads, input i being refs[i]'s value
-// at a row; none where it reads a variable otherwise than by a node's
-// property (the entity, its type, its labels), which a bound row serves.
+// at a row; none where it reads a variable otherwise than by a property
+// (the entity, its type, its labels), which a bound row serves.
 std::optional<expr::PreparedExpr> prepare_over_refs(const expr::EvalContext& ectx,
                                                     const ColumnPipelinePlan& plan,
                                                     const std::vector<CodedRef>& refs,
                                                     const Expr& e) {
   auto place_of = [&](const Expr::Prop& p) -> std::optional<expr::InputPlace> {
-    if (p.key.empty() || !is_name(plan.node_names, p.variable)) return std::nullopt;
-    const EntityRead read{false, name_index(plan.node_names, p.variable), ReadKind::Property,
-                          p.key};
+    const bool rel = !is_name(plan.node_names, p.variable);
+    const auto& names = rel ? plan.rel_names : plan.node_names;
+    if (p.key.empty() || !is_name(names, p.variable)) return std::nullopt;
+    const EntityRead read{rel, name_index(names, p.variable), ReadKind::Property, p.key};
     for (size_t i = 0; i < refs.size(); ++i) {
       if (refs[i].read == read) return expr::InputPlace{0, static_cast<uint32_t>(i)};
     }
@@ -208,10 +248,10 @@
   std::string text;  // its keys' text, which orders the groups
 };
 
-// The row of a combination: each node variable bound to a map of its
-// referenced properties' values, or, where it is read otherwise too, to
-// its id (its properties are then read through the caches); each
-// relationship variable read to its id. One row is made and rebound at
+// The row of a combination: each node or relationship variable read is
+// bound to a map of its referenced properties' values, or, where it is
+// read otherwise too, to its id (its properties are then read through the
+// caches). One row is made and rebound at
 // every combination asked (each time the same variables): a key is
 // evaluated once per combination, and a batch may hold hundreds of
 // thousands.
@@ -229,30 +269,30 @@
   const Row& at(size_t r) {
     if (r == bound_) return row_;
     bound_ = r;
-    for (size_t c = 0; c < plan_.node_names.size(); ++c) bind_node(c, r);
-    for (const CodedRef& ref : refs_) {
-      if (!ref.read.rel) continue;
-      const size_t c = ref.read.column;
-      row_.set(plan_.rel_names[c], rel_slots_[c], entity_slot(true, batch_.rel_columns[c][r]));
-    }
+    for (size_t c = 0; c < plan_.node_names.size(); ++c) bind(false, c, r);
+    for (size_t c = 0; c < plan_.rel_names.size(); ++c) bind(true, c, r);
     return row_;
   }
 
  private:
-  void bind_node(size_t c, size_t r) {
+  // Binds the node variable, or with `rel` the relationship variable, of
+  // column c, where an expression reads it.
+  void bind(bool rel, size_t c, size_t r) {
+    const std::string& name = rel ? plan_.rel_names[c] : plan_.node_names[c];
+    base::SlotMemo& slot = rel ? rel_slots_[c] : node_slots_[c];
     ValueMap m;
     bool any = false;
     for (const CodedRef& ref : refs_) {
-      if (ref.read.rel || ref.read.column != c) continue;
+      if (ref.read.rel != rel || ref.read.column != c) continue;
       if (ref.read.kind != ReadKind::Property) {
-        row_.set(plan_.node_names[c], node_slots_[c],
-                 entity_slot(false, batch_.node_columns[c][r]));
+        const uint64_t id = rel ? batch_.rel_columns[c][r] : batch_.node_columns[c][r];
+        row_.set(name, slot, entity_slot(rel, id));
         return;
       }
       m.set(ref.read.key, ref.values[ref.codes[r]]);
       any = true;
     }
-    if (any) row_.set(plan_.node_names[c], node_slots_[c], Value::map(std::move(m)));
+    if (any) row_.set(name, slot, Value::map(std::move(m)));
   }
 
   const ColumnPipelinePlan& plan_;
@@ -311,8 +351,8 @@
   return slot && (slot->node_id() || slot->relationship_id()) ? slot : nullptr;
 }
 
-// The general aggregation when every reference is a node property (else
-// none): the group keys are evaluated once per combination of the
+// The general aggregation when the codes of the combinations fit 64 bits
+// (else none): the group keys are evaluated once per combination of the
 // references they read, and each aggregation's argument once per
 // combination of its own, at its first row in batch order; every row then
 // feeds its group the argument values in batch order. A DISTINCT
@@ -333,15 +373,10 @@
         ectx_(ctx.eval()),
         group_of_(1, 0) {}
 
-  // Codes what the expressions read; false when they read a
-  // relationship's property or a code could pass 64 bits (then the rows
-  // are bound as maps instead).
+  // Codes what the expressions read; false when a code could pass 64 bits
+  // (then the rows are bound as maps instead).
   std::expected<bool, std::string> prepare() {
-    const std::vector<EntityRead> reads = plan_reads(plan_);
-    for (const EntityRead& read : reads) {
-      if (read.rel && read.kind == ReadKind::Property) return false;
-    }
-    for (const EntityRead& read : reads) {
+    for (const EntityRead& read : plan_reads(plan_)) {
       QF_ASSIGN_OR_RETURN(CodedRef coded, code_read(ctx_, batch_, read));
       refs_.push_back(std::move(coded));
     }
